When the banner fails to load, the game never asks for it again by itself. A player who starts without a connection can play the whole session with no banner, even if the network comes back a minute later. We want a banner that failed to load to be requested again after a reasonable wait, for as long as the game still wants one. A banner that has been destroyed must not come back this way, and the repeated request must not go out while a rewarded video or an interstitial is pending. Explicit banner calls should keep working as they do now.

ShowBanner passes one LoadBanner call to the service and keeps no record of it. If that request fails, the network reports it through OnBannerAdLoadFailed, whose default in IAdsEvents is an empty body, and the Events handler does not override it. The failure is therefore lost, and another banner request happens only if something calls ShowBanner again. The facade is meant to keep a banner at the bottom of the screen, so a single failed load should not settle the matter for the whole session.

The failure arrives on the network's thread, while LoadBanner may be called only from the main thread. LoadInterstitial is the one load that a handler may call directly, so the banner cannot be requested from inside its handler the way OnInterstitialAdClosed requests the next interstitial. Posting a request through MainThreadDispatcher would get the thread right, but the action would run in the next frame or so, and an offline device could then fail and ask again many times a minute. A wait is needed, and Update already measures one with engine::Time::unscaledTime for silent shows.

I therefore let the handler only record the failure in an atomic flag, bannerFailed_, and let Update decide when to act on it. OnBannerAdLoaded clears the flag, so a load that succeeds during the wait cancels the retry. The rest of the state is whether a banner is wanted, whether a wait is running and when it started. Only the main thread touches it, so it needs no lock. It fits in Events, because that class already receives the banner events and is private to this source, so the facade's public interface stays as it is.

The wait is a fixed 30 seconds of unscaled time, counted from the first idle Update that sees the failure. A growing delay would spare a long offline session a few requests, but it would need more state and a rule for when to start over. One request every 30 seconds is modest enough. ShowBanner itself makes the repeated request, so the banner size and position stay defined in one place.

Suppose ShowBanner runs at 2.0 s and Update first sees the failure at 5.0 s, with no show pending. Under the present lines Update returns at once in every frame, and no second LoadBanner follows. Under the new lines BannerRetryDue stores 5.0 and returns false. At 34.5 s the difference is 29.5, so it still returns false, and at 35.0 s the difference is 30.0 and ShowBanner runs. If that request fails too, a new wait of the same length begins.

Now suppose DestroyBanner is called at 20.0 s in the same example. SetBannerWanted(false) ends the wait and clears the flag, so nothing is requested at 35.0 s. A late failure from the old request may still set bannerFailed_ afterwards, but bannerWanted_ is false and BannerRetryDue ignores it. This is why the flag alone is not enough. In ShowBanner the state is reset before LoadBanner is called, because a service might report the failure before LoadBanner returns, and resetting afterwards would erase it.

The check sits in the branch of Update where pendingKind_ is None, so a retry never goes out while a show is pending. A failure that arrives during a show starts its wait once the show is over, and a wait that runs out during a show simply comes due at that point. If a network reports a failed refresh of a banner that is already on screen, that also leads to a new request after the wait, unless a successful load is reported first. I accept this, because the game still wants a banner then.

Tests should pin down that a failed load gives no second request just before 30 seconds and exactly one once they have passed. They should also check that a later success or a DestroyBanner call cancels the retry, and that a pending show holds it back. The comment above Events lists what its handlers touch, so it has to mention the new flag and the state that belongs to the main thread.

@@ -16,7 +16,8 @@
 
 // The facade's handlers. They run on the network's thread, so they touch only what is safe
 // there and outlives the facade: copies of the continuation slots (locked), the answer marks
-// (atomic), the dispatcher, and the network while it still exists.
+// (atomic), the banner's failure mark (atomic), the dispatcher, and the network while it still
+// exists. The facade's own record of the banner it wants is kept here too, for the main thread only.
 class AdsManager::Events final : public services::IAdsEvents {
 public:
     Events(const AdsManager& owner, std::weak_ptr<services::IAdsService> service)
@@ -49,6 +50,29 @@
         if (auto service = service_.lock()) service->LoadInterstitial();
     }
 
+    // LoadBanner belongs to the main thread, so a failure is only marked here; Update acts on it.
+    void OnBannerAdLoaded() override { bannerFailed_.store(false); }
+    void OnBannerAdLoadFailed(const services::AdError&) override { bannerFailed_.store(true); }
+
+    // Main thread: the banner is about to be requested or destroyed; an earlier failure is forgotten.
+    void SetBannerWanted(bool wanted) {
+        bannerWanted_ = wanted;
+        bannerWaiting_ = false;
+        bannerFailed_.store(false);
+    }
+    // Main thread: true once a wanted banner has stayed failed for kBannerRetryDelay.
+    bool BannerRetryDue(float now) {
+        if (!bannerWanted_ || !bannerFailed_.load()) {
+            bannerWaiting_ = false;
+            return false;
+        }
+        if (!bannerWaiting_) {
+            bannerWaiting_ = true;
+            bannerFailedSince_ = now;
+        }
+        return now - bannerFailedSince_ >= kBannerRetryDelay;
+    }
+
 private:
     void Answered(AdTicket t) { answers_->answered.store(t); }
     void Finished(AdTicket t) {
@@ -60,6 +84,13 @@
     const services::AdContinuation interstitialCallback_;
     const std::shared_ptr<Answers> answers_;
     const std::weak_ptr<services::IAdsService> service_;
+
+    static constexpr float kBannerRetryDelay = 30.0f;  // seconds, unscaled
+    std::atomic<bool> bannerFailed_{false};
+    // Main thread only.
+    bool bannerWanted_ = false;
+    bool bannerWaiting_ = false;  // a failure was seen at bannerFailedSince_
+    float bannerFailedSince_ = 0.0f;
 };
 
 void AdsManager::Awake() {
@@ -87,7 +118,11 @@
 }
 
 void AdsManager::Update() {
-    if (pendingKind_ == ShowKind::None) return;
+    if (pendingKind_ == ShowKind::None) {
+        // Only between shows, so a retry never goes out while a full-screen ad is pending.
+        if (events_ && events_->BannerRetryDue(engine::Time::unscaledTime())) ShowBanner();
+        return;
+    }
     if (answers_->finished.load() == pendingTicket_) {
         pendingKind_ = ShowKind::None;
         return;
@@ -150,10 +185,14 @@
 }
 
 void AdsManager::ShowBanner() {
-    if (service_) service_->LoadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
+    if (!service_) return;
+    // Before the request: the network may report its failure at once.
+    if (events_) events_->SetBannerWanted(true);
+    service_->LoadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
 }
 
 void AdsManager::DestroyBanner() {
+    if (events_) events_->SetBannerWanted(false);
     if (service_) service_->DestroyBanner();
 }
 
